Several lookups leave their answers in shared objects that keep their values between calls. The tests check only part of what a later lookup must clear. After an unknown bank the branch name is not checked, and after an unknown student the leaving date is not. No test moves from a loaded contribution month to one without a row. A stale branch, date or payment flag could therefore reach a printed form unnoticed. Please extend the existing tests to cover these cases, including a student without a leaving date looked up after one who has it.

Several of the lookups here return their results through shared objects: Banka_Bul fills isletmeKarti(), OgrenciIsTarihleriOku fills yardimciSonuclar(), and KatkiPayiBilgisiYukle fills katkiPayiAyi(). A member that a miss fails to reset keeps the value of the previous hit. The caller then reads data of another bank, student or month without any sign of an error. Each member therefore needs its own check, made at a moment when it really holds an old value.

The bank part checks gBankaId, gBankaAdi and gBankaAdiSubesi after the unknown id, but not gBankaSubesi. If Banka_Bul left "Karşıyaka" in that member, the present checks would still pass. I want the branch checked on the miss, and I also want the name and the branch checked separately on the hit, so that the later empty values mean something. The stored texts carry outer blanks, and the existing check proves trimming only for the joined text. I compare the two single members after trimmed(), because I do not want to claim more about them than is established.

The date lookup has the same gap. The hit on 0042 gives "02.09.2024" and "15.06.2025", and the miss on 42 is followed by a check of gOgrIseGirisTarihi alone. A version that cleared only the start date would leave "15.06.2025" behind and still pass. With the second check it fails, because the leaving date must be empty as well. The comment above that call speaks only of the start date, so it has to speak of both dates.

A miss is not the only way to get a stale leaving date. A student who is found but has no leaving date must also produce an empty text, and a lookup that copies the date only when there is one would get this wrong. I use student 0043, written without a leaving date, and load 0042 again immediately before, so that "15.06.2025" is in the shared result when 0043 is read. The expected values are then "02.09.2024" for the start and an empty text for the leaving date. I write 0043 beside 0042, before the first lookup, so the test does not also depend on rows added between two lookups.

For the contribution month, the initial values of KatkiPayiAyi are nine blanks and two false flags, exactly what a month without a row must give. A miss on a fresh object therefore proves little, and the useful miss is one that follows a hit. After the row of month 11 has loaded "000000003" and set gKatkiKurumVar, I move gIslemAyi to 12 and expect nine blanks and false. gKatkiAyi30Gun must stay 1 there, because the check values change only when a payment is marked.

I then go back to month 11 and load it again before the test continues. This matters for the check that follows, where codes of zeros alone must turn gKatkiKurumVar off. If the flag were still false from month 12, that check would pass even if the lookup never touched the flag. Expecting "000000003" and true after the return keeps that check as strong as it is today.

The payment flag needs a miss of its own, since it is still false at the first one. Once the marked payment has loaded, gKatkiOdemeYapildi is true and the three check values are 0, 1 and 1. At that point I change gIslemYili to 2023 and keep the month, which also shows that the year takes part in the search. The codes must become nine blanks again and the payment flag false, while 0, 1 and 1 stay. The year returns to 2024 afterwards, because the cases that follow load the same row again.

I considered one separate test that goes through all the shared objects, but it would repeat the rows these tests already insert and move the checks away from the hits they depend on. Another way is to assign marker values to the members directly, but a real hit comes closer to how a window uses these lookups. The expectations agree with what the headers promise: empty texts for a bank or student that does not exist, and blank codes with both flags false for a month without a row. The lookups themselves need no change, and the existing checks all stay.

@@ -125,11 +125,15 @@
     Banka_Bul(id);
     EXPECT_EQ(isletmeKarti().gBankaId, id);
     EXPECT_EQ(isletmeKarti().gBankaAdiSubesi, s("Örnek Bankası Karşıyaka"));
+    // Both single names are filled too, so the miss below has something to clear in each.
+    EXPECT_EQ(isletmeKarti().gBankaAdi.trimmed(), s("Örnek Bankası"));
+    EXPECT_EQ(isletmeKarti().gBankaSubesi.trimmed(), s("Karşıyaka"));
     // For an unknown bank the requested id is still stored, but the names are emptied, so the
     // previous bank's name cannot stay beside the new id.
     Banka_Bul(id + 100);
     EXPECT_EQ(isletmeKarti().gBankaId, id + 100);
     EXPECT_EQ(isletmeKarti().gBankaAdi, QString());
+    EXPECT_EQ(isletmeKarti().gBankaSubesi, QString());
     EXPECT_EQ(isletmeKarti().gBankaAdiSubesi, QString());
 }
 
@@ -217,16 +221,28 @@
 TEST_F(AramalarTest, StudentJobDatesWorkplaceDayCodeAndAddress)
 {
     ogrenci(QStringLiteral("0042"), QStringLiteral("A"), QString(), QStringLiteral("15062025"));
+    // Student 0043 still works there and has no leaving date.
+    ogrenci(QStringLiteral("0043"), QStringLiteral("A"), QString());
     // The surname is passed with outer blanks, which must not prevent the match.
     OgrenciIsTarihleriOku(QStringLiteral("0042"), QStringLiteral(" Soyad0042 "),
                           QStringLiteral("Ad0042"));
     EXPECT_EQ(yardimciSonuclar().gOgrIseGirisTarihi, QStringLiteral("02.09.2024"));
     EXPECT_EQ(yardimciSonuclar().gOgrIstenCikisTarihi, QStringLiteral("15.06.2025"));
-    // The miss follows a hit on purpose: it must also clear the start date which the call above
-    // left in the shared result.
+    // The miss follows a hit on purpose: it must also clear both dates which the call above left
+    // in the shared result.
     OgrenciIsTarihleriOku(QStringLiteral("42"), QStringLiteral("Soyad0042"),
                           QStringLiteral("Ad0042"));
     EXPECT_EQ(yardimciSonuclar().gOgrIseGirisTarihi, QString()) << "0042 is not 42";
+    EXPECT_EQ(yardimciSonuclar().gOgrIstenCikisTarihi, QString());
+    // A student who is found but has not left must not show the leaving date of the student
+    // before, so 0042 is loaded once more first.
+    OgrenciIsTarihleriOku(QStringLiteral("0042"), QStringLiteral("Soyad0042"),
+                          QStringLiteral("Ad0042"));
+    EXPECT_EQ(yardimciSonuclar().gOgrIstenCikisTarihi, QStringLiteral("15.06.2025"));
+    OgrenciIsTarihleriOku(QStringLiteral("0043"), QStringLiteral("Soyad0043"),
+                          QStringLiteral("Ad0043"));
+    EXPECT_EQ(yardimciSonuclar().gOgrIseGirisTarihi, QStringLiteral("02.09.2024"));
+    EXPECT_EQ(yardimciSonuclar().gOgrIstenCikisTarihi, QString());
 
     EXPECT_EQ(OgrenciIsletmeGunKodu(QStringLiteral("0042")), QStringLiteral("K1"));
     EXPECT_EQ(OgrenciIsletmeGunKodu(QStringLiteral("42")), QString());
@@ -316,6 +332,18 @@
     EXPECT_EQ(k.gKatkiAyi30Gun, 1) << "an unmarked payment keeps the check values";
     EXPECT_EQ(k.gKatkiFaaliyetDahil, 0);
 
+    // December has no row, so the codes and the lock of November must be cleared.
+    oturum().gIslemAyi = 12;
+    KatkiPayiBilgisiYukle();
+    EXPECT_EQ(k.gKatkiKurumKodlari, QString(9, u' '));
+    EXPECT_FALSE(k.gKatkiKurumVar);
+    EXPECT_EQ(k.gKatkiAyi30Gun, 1) << "a month without a row keeps the check values";
+    // Back in November the lock is set again, which the check of the zero codes below needs.
+    oturum().gIslemAyi = 11;
+    KatkiPayiBilgisiYukle();
+    EXPECT_EQ(k.gKatkiKurumKodlari, QStringLiteral("000000003"));
+    EXPECT_TRUE(k.gKatkiKurumVar);
+
     // Codes of zeros alone mean that no school has locked the month, independently of the payment
     // flag. With the payment marked, the check values now come from the row, and the marker turns
     // into 0.
@@ -327,6 +355,17 @@
     EXPECT_EQ(k.gKatkiAyi30Gun, 0);
     EXPECT_EQ(k.gKatkiFaaliyetDahil, 1);
     EXPECT_EQ(k.gKatkiOkulDevamDahil, 1);
+
+    // The same month of another year has no row either. The payment flag must go, while the check
+    // values stay as the marked payment left them.
+    oturum().gIslemYili = 2023;
+    KatkiPayiBilgisiYukle();
+    EXPECT_EQ(k.gKatkiKurumKodlari, QString(9, u' '));
+    EXPECT_FALSE(k.gKatkiOdemeYapildi);
+    EXPECT_EQ(k.gKatkiAyi30Gun, 0);
+    EXPECT_EQ(k.gKatkiFaaliyetDahil, 1);
+    EXPECT_EQ(k.gKatkiOkulDevamDahil, 1);
+    oturum().gIslemYili = 2024;
 
     // The codes are read as the month picker reads them: blanks between digits do not open
     // a month that two schools locked.
